The ListRecord tests check that items and children have equal length, but hardly that a child stays with its own item. A removal that dropped the right text and the wrong nested list would pass, and so would an out-of-range child replacement that overwrote another entry. Appending is checked only at the new last entry, and insertion has no table of positions as removal does. Please have the tests verify the pairing after removing, appending, inserting and out-of-range child replacement, and cover insertion at the list's edges, because a mismatched child means the wrong macro content under a name.

ListRecord keeps two parallel vectors, items and children, and its header promises that they always have the same length. The promise that matters to a user is stronger: the child at an index belongs to the item at that index. The key assignments and predefined libraries use this shape, so a shifted child would put one entry's content under another entry's name.

The present helper for this is expectConsistent, which compares items.size() with children.size() and nothing else. That catches a forgotten erase or push, but it cannot catch an erase at the wrong position. The children that listOf builds make this worse, because each one gets only SizeOfView and is otherwise default. With identical children, no test could notice a swap even if it compared them.

The removeAt test shows the gap most clearly. It copies list.items into a vector, erases removedIndex from that copy and compares the texts. The children are covered only by the length check at the end. Take the row with 5 items in which index 2 goes, and suppose removeAt erased the text at 2 but the last child. The texts would match, both vectors would have 4 elements, and the test would pass.

So the first need is children that can be told apart. I give each child built by listOf a Delay of 1000 plus its index. In the same example a correct removal leaves the Delays 1000, 1001, 1003 and 1004, while the faulty one leaves 1000, 1001, 1002 and 1003. Comparing the sequences makes the fault visible at once.

I choose Delay rather than a text inside the child for two reasons. A nested text would make every child non-empty, which probably disturbs tests that look at nested items, whereas an integer field leaves the nested lists empty. Delay also defaults to 30, so a freshly created child is automatically distinct from every tagged one, and the expectation for an inserted child needs no special marker. A tag also stays unique past 26 items, where the generated texts start to repeat.

The comparison belongs in a helper, because removal, appending and insertion all need it. childDelays collects the Delay of each child in order, and expectRows compares the texts and then those Delays between the actual list and an expected one. It deliberately ignores ViewStartAt and CursorPos, since the tests check those against their own table columns. I considered comparing whole children with sameDefinition, but that yields a bare false on failure, while two integer vectors print exactly which child moved.

I keep expectConsistent as it is. The tests that call it still get a cheap length check, and changing its meaning would require an expected list from every caller. In the removal test expectRows already implies equal lengths, because the expected list is erased in both vectors, but the existing final call does no harm and I have no reason to weaken anything.

For removal, the expected value becomes a ListRecord built by listOf with the same count, and removedIndex is erased from both its items and its children. When removedIndex is -1 nothing is erased, so the rows that describe a no-op now also prove that the children are untouched. The table does not need to change, since each row already names the index that goes.

Appending has a similar blind spot. The test confirms the count, the last text, and that the last child is empty with the right SizeOfView, but it says nothing about the entries that were there before. I build the list again, push the new text and a default child, and compare with expectRows. This runs for each variant, so I add a SCOPED_TRACE with the variant number; without it a failure inside the helper would not say which call produced it.

The out-of-range setChildAtRow calls are checked only through children.size(), which stays 4 even if a call overwrites an existing child. Suppose row 2, which is index 4, were clamped to the last entry: children[3] would change its Delay from 99 to 5, and the size check would still pass. Comparing the Delays with 1000, 1001, 5 and 99 after both calls pins that neither touched anything, while the 5 at index 2 comes from the earlier valid replacement.

Insertion is the largest addition. The opening comment names tables for selectIndex, appending and removeAt, and insertAt has none, although it has the same kind of boundaries. The header says that it inserts at row plus ViewStartAt with the view unchanged, and otherwise appends as setOrAppend does. I add a table in the same form as the one for removal, where each row names the index at which the new item must appear and the view expected afterwards.

The rows follow from that contract. Inserting at index 0 or 4 of 5 items keeps ViewStartAt at 0 and the cursor at 2, and inserting into a list of 9 in a view of 9 must not scroll even though the list now exceeds the view. Row -1 appears twice on purpose. With ViewStartAt 2 it means index 1, which is in the list, so the item goes there and the view stays. With ViewStartAt 0 it means index -1, which is not, so the item is appended.

The two appending rows also move the cursor. Five items become six, which fit in a view of 9, so ViewStartAt stays 0 and the cursor goes from 2 to 5, the row of the new item. Inserting at row 5, the first index past the end, and at row -1 must therefore give the same result. This distinguishes an insertion inside the list, which leaves the cursor alone, from an append, which takes it to the end. I also check the new child's SizeOfView and that it is empty, after an ASSERT on the number of children so that a failed insertion cannot lead to an out-of-bounds read.

One thing to keep an eye on is the change to listOf itself, since other tests build their lists with it. A test that expected the default Delay on a generated child would now fail, but the tests that care about a child's Delay probably set it themselves first, as the row access test must do for the 99. The list's own Delay is not affected. Nothing outside the tests changes, and the opening comment should describe both the insertion table and the pairing check so that the next person reaches for expectRows rather than the length check.

@@ -1,9 +1,10 @@
 /*
  * GoogleTest cases for ListRecord. A helper builds lists of a given length and view state, and
- * parameter tables drive selectIndex, appending and removeAt, each row giving the starting view
- * and the expected ViewStartAt and CursorPos. Other tests check copies for depth and aliasing, row
- * access with out-of-range and overflowing rows, and definition matching in a library, with
- * expectConsistent checking that items and children keep equal length.
+ * parameter tables drive selectIndex, appending, insertAt and removeAt, each row giving the
+ * starting view and the expected ViewStartAt and CursorPos. Other tests check copies for depth and
+ * aliasing, row access with out-of-range and overflowing rows, and definition matching in a
+ * library. expectConsistent checks that items and children keep equal length, expectRows that
+ * every child is still at the index of its own item.
  */
 #include "app/config/ListRecord.h"
 
@@ -22,11 +23,28 @@
         list.items.push_back(u"item" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)));
         ListRecord child;
         child.SizeOfView = sizeOfView;
+        // A tag that tells the children apart; a new child has the default Delay of 30 instead.
+        child.Delay = 1000 + i;
         list.children.push_back(child);
     }
     list.ViewStartAt = viewStartAt;
     list.CursorPos = cursorPos;
     return list;
+}
+
+// The Delay of each child in order, which for lists from listOf shows where each child went.
+std::vector<int> childDelays(const ListRecord& list) {
+    std::vector<int> delays;
+    for (const ListRecord& child : list.children) {
+        delays.push_back(child.Delay);
+    }
+    return delays;
+}
+
+// Same texts and same child tags at every index; the view fields are left to the caller.
+void expectRows(const ListRecord& list, const ListRecord& expected) {
+    EXPECT_EQ(list.items, expected.items);
+    EXPECT_EQ(childDelays(list), childDelays(expected));
 }
 
 void expectConsistent(const ListRecord& list) {
@@ -112,6 +130,8 @@
     list.setChildAtRow(2, replacement); // index 4: outside, nothing
     list.setChildAtRow(-5, replacement);
     EXPECT_EQ(list.children.size(), 4u);
+    // Neither call outside the list may land on another child, such as the last one.
+    EXPECT_EQ(childDelays(list), (std::vector<int>{1000, 1001, 5, 99}));
     list.setChildAtRow(0, list); // a list as its own child's new content
     // children[2] now holds a copy of the whole four-item list.
     EXPECT_EQ(list.children[2].items.size(), 4u);
@@ -171,6 +191,12 @@
         EXPECT_EQ(list.items.back(), u"new");
         EXPECT_EQ(list.children.back().SizeOfView, c.sizeOfView);
         EXPECT_TRUE(list.children.back().items.empty());
+        // The entries that were there before keep their order and their children.
+        ListRecord expected = listOf(c.count, c.sizeOfView);
+        expected.items.push_back(u"new");
+        expected.children.emplace_back();
+        SCOPED_TRACE(variant);
+        expectRows(list, expected);
         EXPECT_EQ(list.ViewStartAt, c.wantViewStartAt) << variant;
         EXPECT_EQ(list.CursorPos, c.wantCursorPos) << variant;
     }
@@ -216,6 +242,43 @@
     expectConsistent(list);
 }
 
+// One insertAt call: list shape and view, the relative row, the index where the new item is
+// expected, and the expected view start and cursor.
+struct InsertCase {
+    int count, sizeOfView, viewStartAt, cursorPos, row;
+    int insertedIndex;
+    int wantViewStartAt, wantCursorPos;
+};
+
+class ListRecordInsert : public ::testing::TestWithParam<InsertCase> {};
+
+TEST_P(ListRecordInsert, ShiftsItemsWithTheirChildren) {
+    const InsertCase& c = GetParam();
+    ListRecord list = listOf(c.count, c.sizeOfView, c.viewStartAt, c.cursorPos);
+    ListRecord expected = listOf(c.count, c.sizeOfView);
+    expected.items.insert(expected.items.begin() + c.insertedIndex, u"new");
+    expected.children.insert(expected.children.begin() + c.insertedIndex, ListRecord());
+    list.insertAt(c.row, u"new");
+    ASSERT_EQ(list.children.size(), expected.children.size());
+    expectRows(list, expected);
+    EXPECT_EQ(list.children[c.insertedIndex].SizeOfView, c.sizeOfView);
+    EXPECT_TRUE(list.children[c.insertedIndex].items.empty());
+    EXPECT_EQ(list.ViewStartAt, c.wantViewStartAt);
+    EXPECT_EQ(list.CursorPos, c.wantCursorPos);
+}
+
+// Traces: an insertion inside the list leaves the view fields alone, even when the list outgrows
+// the view; row -1 viewed from 2 is index 1, inside the list, but viewed from 0 it is index -1, so
+// the item is appended; an append to 5 items in a view of 9 puts the cursor on row 5.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListRecordInsert,
+    ::testing::Values(InsertCase{5, 9, 0, 2, 0, 0, 0, 2},     // before the first item
+                      InsertCase{5, 9, 0, 2, 4, 4, 0, 2},     // before the last item
+                      InsertCase{9, 9, 0, 8, 3, 3, 0, 8},     // full view: no scrolling
+                      InsertCase{5, 6, 2, 1, -1, 1, 2, 1},    // above the view, in the list
+                      InsertCase{5, 9, 0, 2, 5, 5, 0, 5},     // first row past the end
+                      InsertCase{5, 9, 0, 2, -1, 5, 0, 5}));  // before the list: appended
+
 // One removeAt call: list shape and view, the relative row, the index expected to go, and the
 // expected view start and cursor.
 struct RemoveCase {
@@ -229,12 +292,14 @@
 TEST_P(ListRecordRemove, KeepsViewInside) {
     const RemoveCase& c = GetParam();
     ListRecord list = listOf(c.count, c.sizeOfView, c.viewStartAt, c.cursorPos);
-    std::vector<std::u16string> expected = list.items;
+    ListRecord expected = listOf(c.count, c.sizeOfView);
     if (c.removedIndex >= 0) {
-        expected.erase(expected.begin() + c.removedIndex);
+        expected.items.erase(expected.items.begin() + c.removedIndex);
+        expected.children.erase(expected.children.begin() + c.removedIndex);
     }
     list.removeAt(c.row);
-    EXPECT_EQ(list.items, expected);
+    // The child has to go with its own item, not just any child.
+    expectRows(list, expected);
     EXPECT_EQ(list.ViewStartAt, c.wantViewStartAt);
     EXPECT_EQ(list.CursorPos, c.wantCursorPos);
     expectConsistent(list);
